The fuzz harness for the packet engine client only notices crashes, hangs and a few broken invariants. If the client lost a frame at a read boundary, or dispatched frames in another order because of how the bytes arrived, the run would still pass. Make the harness fail when the same stream gives the event handlers something different in small reads than in one single read. The comparison should respect event order and cover the call signs and data of connected and monitored text frames, raw monitored data, port descriptions and heard stations. Reported errors and log entries can stay out of it.

The harness feeds the client a stream in reads of 1 to 64 bytes, and the handlers add numbers to `sink`. That variable looks like a result but is none: the function ends with `return sink == 42 ? 0 : 0`, which is 0 either way. Apart from the few `std::abort()` calls in the handlers, nothing judges what was dispatched. A frame that vanishes because its header straddles two reads leaves a smaller sum that nobody looks at.

The harness has no expected output for random bytes, so I need something to compare against. I could decode the headers a second time in the harness, but that would duplicate the framing rules and drift from them. The property I actually care about is simpler: read size is a transport accident, so one stream must produce the same events however it is sliced. Playing it twice, once in small reads and once in a single read, tests exactly that without restating the protocol.

The sum is too weak for such a comparison, since addition forgets order and mostly sees lengths. Take two connected data events on port 1 with PID 240, from AB to CD, carrying "hello" and "world". Each adds 1 + 240 + 2 + 2 + 5 + 5, which is 255, so the two handler calls add 510 to `sink` whichever comes first. I want `sink` to become a text trail instead. The first event then writes `255;2;AB2;CD5;hello` and the second writes the same with `world` at the end, so swapping them changes the trail.

Giving the trail type its own `operator+=` for numbers lets handlers that only add a number stay as they are; each number now lands as a separate entry in order. For strings, `Add` writes the length in front of the bytes, so neighbouring texts cannot run together and hide a shifted boundary. It goes into the connected data handler, the shared text handler, the raw monitor handler, the port list and the heard stations. A station AB with info "xy" adds only 2 today; it will leave `2;AB2;xy`. The port list also notes its count, because an empty list would otherwise leave no trace.

Two things must not enter the trail. Log entries carry a time stamp, so two runs would differ for reasons unrelated to framing; `OnEntryAdded` stays assigned with an empty body, so entries are still formatted for it. Errors are the other one. An error may belong to the stream rather than to one frame, as with a header announcing too much data, and I do not want to demand a fixed place for it among the frame events. `OnError` therefore stays assigned but records nothing.

The existing body becomes `Play`, which builds a fresh client for each run, since reusing one would carry a leftover partial frame into the second pass. The order of declarations matters here. At present `sink` is declared after the client and is therefore destroyed before it, which is harmless for an integer. A trail that owns a string should outlive the handlers that refer to it, so it has to come first. The frame logging switch is still chosen from `size % 2 == 0`, and both runs receive the same value.

As an example, take an input of 73 bytes whose first byte is 0. The chunk is 1, the stream is 72 bytes and frame logging is off. Today that is 72 reads of one byte and a return of 0. With the comparison there is a second run with one read of 72 bytes, and the harness aborts if the trails differ. If the first byte is 63 and the input has 10 bytes, the chunk is 64 and the stream has 9 bytes, so the first run is already a single read and a second would prove nothing. The condition `chunk < stream.size()` skips it, which also covers an input of one byte with an empty stream.

The oversized header deserves a closer look, because the client gives up on the rest of that stream. Both runs should still dispatch the frames in front of it. The client keeps a separate marker for a pending oversize, so this is probably how it behaves, but it should be checked with a small seed: one complete frame followed by a header that announces more than 64 KiB.

The cost is a second client for most inputs, so throughput probably falls to about half. I accept that, because a smaller number of runs that can detect a lost or reordered frame is worth more than a larger number that cannot. Other useful seeds are two complete frames with a first byte of 0, and a frame whose data is cut off at the end of the input.

@@ -1,8 +1,11 @@
 // Any byte stream from the packet engine, in reads of any size, is cut into frames
-// and dispatched without crashing or waiting for ever.
+// and dispatched without crashing or waiting for ever. The handlers see the same events
+// in the same order whether the stream comes in small reads or in a single one.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "agw/agw_interface.h"
@@ -19,17 +22,36 @@
   return app;
 }
 
-void WireEvents(TAGWInterface& c, std::size_t& sink) {
-  c.OnError = [&](TAGWInterface*, int code, const std::string& text) { sink += code + text.size(); };
+// What the handlers saw, in order, so that two runs can be compared.
+struct TTrail {
+  std::string Text;
+
+  void operator+=(std::size_t n) { Text += std::to_string(n) + ';'; }
+  // Each text follows its length, so neighbours cannot run into each other.
+  void Add(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      *this += text.size();
+      Text += text;
+    }
+  }
+};
+
+void WireEvents(TAGWInterface& c, TTrail& sink) {
+  // An error may belong to the stream and not to one frame: errors leave no trail.
+  c.OnError = [](TAGWInterface*, int, const std::string&) {};
   c.OnConnectedData = [&](TAGWInterface* s, int port, int pid, const std::string& from, const std::string& to,
                           const std::string& data, int size) {
     sink += port + pid + from.size() + to.size() + data.size() + size;
+    sink.Add({from, to, data});
     // Handlers may send; without a connection that only logs.
     s->SendConnectedData(port, to, from, data);
   };
   c.OnMonitorOwnInformationEvent = c.OnConnectedData;
   auto text = [&](TAGWInterface*, int port, const std::string& from, const std::string& to, const std::string& data,
-                  int size) { sink += port + from.size() + to.size() + data.size() + size; };
+                  int size) {
+    sink += port + from.size() + to.size() + data.size() + size;
+    sink.Add({from, to, data});
+  };
   c.OnConnectionReceived = text;
   c.OnDisconnectedEvent = text;
   c.OnMonitoredConnectedInformation = text;
@@ -38,6 +60,7 @@
   c.OnMonitoredInformationRaw = [&](TAGWInterface*, int, const std::string&, const std::string&,
                                     const std::vector<std::uint8_t>& data, int size) {
     if (data.size() != static_cast<std::size_t>(size)) std::abort();
+    sink.Add({std::string_view(reinterpret_cast<const char*>(data.data()), data.size())});
   };
   c.OnCallsignRegistration = [&](TAGWInterface*, const std::string& call, bool ok) { sink += call.size() + ok; };
   c.OnConnectionOutstandingFrames = [&](TAGWInterface*, int, const std::string&, const std::string&, int n) {
@@ -47,36 +70,49 @@
   c.OnPortCapabilities = [&](TAGWInterface*, int, const TPortCapabilities& caps) { sink += caps.BytesReceived; };
   c.OnPortInformation = [&](TAGWInterface*, int count, const std::vector<std::string>& ports) {
     if (static_cast<std::size_t>(count) != ports.size()) std::abort();
+    sink += count;
+    for (const std::string& port : ports) sink.Add({port});
   };
   c.OnStationsHeard = [&](TAGWInterface*, int, const std::string& station, const std::string& info) {
     if (station.empty()) std::abort();
-    sink += info.size();
+    sink.Add({station, info});
   };
   c.OnVersionInfo = [&](TAGWInterface*, const TAGWVersionData& v) { sink += v.Major + v.Minor; };
   c.OnUnknownPacketType = [&](TAGWInterface*, const TAGWFrameHeader& h) { sink += h.DataSize; };
+}
+
+// Feeds the stream to a fresh client in reads of chunk bytes; returns the trail.
+std::string Play(std::string_view stream, std::size_t chunk, bool logFrames) {
+  // Outlives the client, whose handlers refer to it.
+  TTrail sink;
+  // The log folder cannot be made, so the writer stops at once: entries are still
+  // formatted for OnEntryAdded but nothing reaches the disk.
+  TAGWInterface client("/dev/null/varnak-fuzz");
+  client.LogSettings().SetLogDetails(true);
+  client.LogSettings().SetLogFrames(logFrames);
+  // Entries carry the time of day, so they leave no trail.
+  client.Logger().OnEntryAdded = [](const std::string&) {};
+  WireEvents(client, sink);
+
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    client.ReceiveBytes(stream.substr(pos, chunk));
+    while (client.DispatchOne()) {
+    }
+  }
+  return sink.Text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   App();
-  // The log folder cannot be made, so the writer stops at once: entries are still
-  // formatted for OnEntryAdded but nothing reaches the disk.
-  TAGWInterface client("/dev/null/varnak-fuzz");
-  client.LogSettings().SetLogDetails(true);
-  client.LogSettings().SetLogFrames(size % 2 == 0);
-  std::size_t sink = 0;
-  client.Logger().OnEntryAdded = [&](const std::string& e) { sink += e.size(); };
-  WireEvents(client, sink);
-
   // The first byte sets the read size, so frames split at every boundary.
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 64 + 1;
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-    client.ReceiveBytes(stream.substr(pos, chunk));
-    while (client.DispatchOne()) {
-    }
-  }
-  return sink == 42 ? 0 : 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool logFrames = size % 2 == 0;
+  const std::string trail = Play(stream, chunk, logFrames);
+  // A single read of the whole stream must show the handlers the same.
+  if (chunk < stream.size() && Play(stream, stream.size(), logFrames) != trail) std::abort();
+  return 0;
 }
